The outline tests only ask about the play sign, and they leave its shape loose: neither its width nor the direction it points is checked. The pause sign and the plates' small play sign have no coverage at all. TemplateImage.h states these proportions, and views are laid out around them, so a wrong outline should fail here. Please check that the play sign is 45% of the edge wide and points right, that the pause sign is two separate upright bars 40% of the edge high, and that the small play sign fills 10 x 12 of its natural 12-point square.

The play test currently asserts three corners, a distance of edge / 2 between the y values of corners[0] and corners[2], and a centroid at edge / 2 on both axes. Those checks fix the height and the position, but they say nothing about horizontal extent or orientation. The header promises more: a triangle pointing right, 50% of the edge high and 45% wide. It also describes the pause and smallPlay symbols, and neither of those is exercised by a test.

The gap is easy to show with numbers for an edge of 36. A correct triangle has its vertical side at x = 12.6 and its tip at x = 28.8, which gives a width of 16.2. Now mirror it: the vertical side lies at 23.4 and the tip at 7.2. The x values still sum to 54, so the centroid is still 18, and the y values do not change, so every present assertion in that test accepts a sign that points left. A triangle twice as wide, with x values 7.2, 39.6 and 7.2, also averages 18, although its tip lies outside the 36-point square.

I want to close this with assertions that restate the header's proportions. For the play sign, two comparisons require corners[1] to lie to the right of both other corners, and a width check requires 45% of the edge. The mirrored triangle then fails the comparisons because 7.2 is not greater than 23.4, and the doubled one fails the width check because 32.4 is not 16.2. Relying on corners[1] as the tip fits the existing assertion, which already treats corners[0] and corners[2] as the two ends of the full height.

Width and height are needed for three symbols, so one small helper that returns the bounding Rect of a polygon is clearer than repeating subtractions between particular corners. It also keeps the pause checks free of any assumption about the order in which a bar's corners are listed. Rect from Geometry.h already has minX, maxX, width and height, so the helper can return that type, and the only new include is the algorithm header for std::min and std::max. The helper reads the first corner unconditionally, so each caller has to establish beforehand that the polygon is not empty.

For the pause sign I check both edges that the play test uses. Each of the two bars must be 40% of the edge high, that is 14.4 points at 36 and 19.2 at 48, and it must be narrower than it is high, which is what upright means. The bars must also be separated horizontally. I compute the gap as the larger minX minus the smaller maxX, so it does not matter which bar comes first, and touching or overlapping bars give a gap of zero or less. The header does not give a bar width or a spacing, so I do not pin either of them to a number.

The small play sign is specified only at its natural edge, so its test asks naturalEdge for the length, expects 12, and builds the outline at that size. The bounds must be 10 wide and 12 high and must start at y = 0, so the sign spans the square from top to bottom. Horizontally the header says only that the sign lies inside the square, so I check that it stays between 0 and the edge and do not prescribe a left offset.

The extents come from subtracting computed coordinates, and a fraction such as 0.45 has no exact binary representation. I therefore compare them with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ, which could reject harmless rounding and is a poor fit for an expected value of zero. That tolerance is far below any visible error in points. The bounds describe the polygon corners before cornerRadius is applied during drawing, so these tests do not judge the rounding. The assertions already in the play test stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,20 @@
   return true;
 }
 
+// How far a computed length in points may be off through rounding.
+constexpr double kTolerance = 1e-9;
+
+// The smallest rectangle that holds every corner; corners must not be empty.
+Rect boundsOf(const std::vector<Point>& corners) {
+  Point low = corners.front();
+  Point high = corners.front();
+  for (Point corner : corners) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  return {low, {high.x - low.x, high.y - low.y}};
+}
+
 TEST(TemplateImageTest, PlaySignIsHalfTheEdgeHighWithItsCentroidOnTheCentre) {
   for (double edge : {36.0, 48.0}) {
     SCOPED_TRACE(edge);
@@ -32,6 +47,9 @@
     EXPECT_DOUBLE_EQ(corners[2].y - corners[0].y, edge / 2);
     EXPECT_DOUBLE_EQ((corners[0].x + corners[1].x + corners[2].x) / 3, edge / 2);
     EXPECT_DOUBLE_EQ((corners[0].y + corners[1].y + corners[2].y) / 3, edge / 2);
+    EXPECT_NEAR(boundsOf(corners).width(), edge * 0.45, kTolerance);
+    EXPECT_GT(corners[1].x, corners[0].x);
+    EXPECT_GT(corners[1].x, corners[2].x);
   }
 }
 
@@ -57,5 +75,35 @@
   }
 }
 
+TEST(TemplateImageTest, PauseSignIsTwoSeparateUprightBars) {
+  for (double edge : {36.0, 48.0}) {
+    SCOPED_TRACE(edge);
+    const TemplateSymbolOutline outline = templateSymbolOutline(TemplateSymbol::pause, edge);
+    ASSERT_EQ(outline.polygons.size(), 2u);
+    std::vector<Rect> bars;
+    for (const std::vector<Point>& corners : outline.polygons) {
+      ASSERT_FALSE(corners.empty());
+      bars.push_back(boundsOf(corners));
+      EXPECT_NEAR(bars.back().height(), edge * 0.4, kTolerance);
+      EXPECT_LT(bars.back().width(), bars.back().height());
+    }
+    EXPECT_GT(std::max(bars[0].minX(), bars[1].minX()) - std::min(bars[0].maxX(), bars[1].maxX()), 0);
+  }
+}
+
+TEST(TemplateImageTest, SmallPlaySignFillsTenByTwelveOfItsNaturalSquare) {
+  const double edge = naturalEdge(TemplateSymbol::smallPlay);
+  EXPECT_DOUBLE_EQ(edge, 12);
+  const TemplateSymbolOutline outline = templateSymbolOutline(TemplateSymbol::smallPlay, edge);
+  ASSERT_EQ(outline.polygons.size(), 1u);
+  ASSERT_EQ(outline.polygons.front().size(), 3u);
+  const Rect bounds = boundsOf(outline.polygons.front());
+  EXPECT_NEAR(bounds.width(), 10, kTolerance);
+  EXPECT_NEAR(bounds.height(), 12, kTolerance);
+  EXPECT_NEAR(bounds.minY(), 0, kTolerance);
+  EXPECT_GE(bounds.minX(), -kTolerance);
+  EXPECT_LE(bounds.maxX(), edge + kTolerance);
+}
+
 }  // namespace
 }  // namespace kestrona
